The port error tests check that a refused `flash` prints the right text and sends the device nothing, but they stop there. Those texts tell the user to get access to the port, or to close the program that holds it and repeat. No check shows that the command works once that is done. Please have the no-access, locked-port and plain-reader tests go on to show that a refused `flash` reaches the device after the cause is gone. The locked-port test should also fail, not hang, if its holder process dies before reporting.

Each of the three tests I am looking at has the same shape. It puts an obstacle in front of the port, runs the command, compares the exit status and standard error, and then checks that `device.received()` is empty. That pins down the refusal well, but only half of what the message promises. The busy text ends with an instruction to close the other program and repeat, and the no-access text ends with ways to gain access. Nothing here shows that the user who follows that advice gets any further.

The emptiness check also has a weakness of its own. `device.received()` is empty when the tool holds back, but it would be just as empty if the simulated device were not serving, or if the path did not lead to it. A second run on the same `sim::Device`, in which bytes do arrive, turns that silence into evidence. So the follow-up belongs inside the existing tests, on the same device and with the same arguments, rather than in a separate test with a fresh device.

The no-access case shows best what can slip through. Suppose the tool judged access by the user's group instead of by the port's mode. With the port at mode 0 it would print the expected text and exit with 1, so the present lines would be satisfied. After the mode is changed to 0666 it would still print the no-access text, and no present check would see it. With the new lines the second run finds that text in `run.err` and the test fails.

The mode for the second run has to be 0666, not 0600. The setup asks for the unprivileged user, and when the test runs as root the command runs as nobody, who is neither the owner of the pseudo-terminal nor probably in its group. Owner-only access would therefore leave the port closed to it. When the test runs as a normal user, 0666 works too. The same `setup` object goes to both runs, so the only thing that differs between them is the mode.

For the locked port, the test already ends the holder with `kill` and `waitpid` before it looks at the results. Once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the second run can follow with no delay and no polling. Take a port at `/dev/pts/7` and a holder with PID 4242. The first run must still exit with 1 and give the first-copy line, then "Порт /dev/pts/7 занят другой программой: ", the holder's name with "(PID 4242)", and ". Закройте её и повторите.". The second run must not contain that busy text, and the device's count of "WPRG" must go from 0 to at least 1.

The plain reader is a `PortReader`, whose child process lasts until the object goes. As a plain local it lives to the end of the test, so there is no moment at which to try again. I hold it in a `std::optional` and call `reset()` after the loop. A nested block would do the same job, but it would push the whole table of cases one level deeper for no gain. The destructor presumably waits for the child, as the class description suggests; that is worth confirming, because a reader still exiting could be found by the next run.

In that test I repeat only the first case, the ordinary `flash` of the `.bin` image. The table also holds a packaged image, `settings` and `terminal --self-test`, and their behaviour on a healthy device is a subject of its own. They start from different commands and leave the device in different modes, so running them in sequence would test far more than the port. One command that gets through is enough to show that the reader was the obstacle.

The next question is what the second run should assert. I could require status 0, but that would tie these tests to the whole flashing procedure, and a fault in verification or in the restart would then appear as a port error failure. Two checks stay on the subject: the refusal text is absent from standard error, and `countDeviceCommand("WPRG")` is greater than 0. "WPRG" is what switches the radio module to its ROM loader, so a `flash` of a raw image has to send it, and the tool needs an answer before it can go on. By the time the process exits, the device has therefore taken the command.

Both checks are needed. The absence of the text alone would pass if the tool failed silently or with some other message. The count alone would pass if the tool wrote to the port and still printed the refusal. Both print `run.err` on failure, because that is the first thing one wants to read when the second run goes wrong. They go into one helper, `expectReachesDevice`, which takes the device, the arguments, the refusal and an optional setup.

The refusal is now used twice in each test, once for the exact comparison and once for the search, so it needs a name. The busy text is also spelled out separately in two tests, although it is the same sentence with a different holder. `busyText(path, holder)` builds it from the path and a holder written as "name (PID n)", which is the form `PortReader::named()` already returns. The expected strings themselves do not change: the comparisons of the first runs stay exact, with the first-copy line in front wherever it is there today.

There is also a hang waiting in the locked-port test. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and blocks for good. If the parent closes its own writing end right after the fork, the same situation makes `read` return 0, and the `ASSERT_EQ` against 1 fails at once. The later `close(ready[1])` then has to go, because it would close a descriptor that is no longer ours.

I considered moving the forked holder into a class of its own, similar to `PortReader`. That would tidy up the test, but it would not strengthen any check, and closing the pipe end already removes the hang. In a healthy run the child writes 'y' and the parent reads it exactly as before, so the change in that part only shows when something has gone wrong.

What remains is small. `std::optional` needs its header, and since the new helpers take strings and vectors in their signatures, I include those headers directly as well. The opening comment describes these tests as being about the messages only, so it should also say that the command reaches the device once the cause is gone, for the two causes where the tests do this. The existing checks on status, text and an empty record all stay, and each comes before the second run, because after that run the record is no longer empty.

@@ -1,7 +1,8 @@
 // When the port will not open, `pelorus-wifi flash` says why and what to do,
 // on the line after the window's message: no access, busy (naming the
-// program that holds it, locked or not), or no port at all. Run against the simulated
-// device's pseudo-terminal.
+// program that holds it, locked or not), or no port at all. Once access is
+// given or the other program is closed, as the text advises, the same command
+// reaches the device. Run against the simulated device's pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli_run.h"
 #include "port_reader.h"
 #include "rom_image.h"
@@ -20,6 +25,20 @@
 namespace {
 
 const char kFirstCopyFailed[] = "Ошибка при прошивке 0\n";
+
+// The text for a port that `holder`, given as "name (PID n)", has open.
+std::string busyText(const std::string& path, const std::string& holder) {
+    return "Порт " + path + " занят другой программой: " + holder + ". Закройте её и повторите.\n";
+}
+
+// For a `flash` of a raw image whose cause of refusal is gone: run again, it
+// no longer gives the text `refusal`, and its "WPRG" reaches the device.
+void expectReachesDevice(const sim::Device& device, const std::vector<std::string>& args, const std::string& refusal,
+                         const CliSetup& setup = {}) {
+    const CliRun run = runCli(args, setup);
+    EXPECT_EQ(run.err.find(refusal), std::string::npos) << run.err;
+    EXPECT_GT(device.countDeviceCommand("WPRG"), 0) << run.err;
+}
 
 // A pseudo-terminal the program's user may not open: mode 000, and the
 // program runs as nobody when the test is root (root ignores the mode).
@@ -30,13 +49,21 @@
     ASSERT_EQ(::chmod(device.slavePath().c_str(), 0), 0);
     CliSetup setup;
     setup.as_unprivileged_user = true;
-    CliRun run = runCli({"flash", "--port", device.slavePath(), image.path()}, setup);
+    const std::vector<std::string> args = {"flash", "--port", device.slavePath(), image.path()};
+    const std::string no_access =
+        "Нет доступа к порту " + device.slavePath() +
+        ". Установите пакет pelorus-wifi (его правило udev открывает порт устройства вошедшему "
+        "пользователю) и переподключите устройство, или добавьте пользователя в группу dialout "
+        "(sudo usermod -aG dialout $USER) и войдите в систему заново.\n";
+    const CliRun run = runCli(args, setup);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, kFirstCopyFailed + std::string("Нет доступа к порту ") + device.slavePath() +
-                           ". Установите пакет pelorus-wifi (его правило udev открывает порт устройства вошедшему "
-                           "пользователю) и переподключите устройство, или добавьте пользователя в группу dialout "
-                           "(sudo usermod -aG dialout $USER) и войдите в систему заново.\n");
+    EXPECT_EQ(run.err, kFirstCopyFailed + no_access);
     EXPECT_TRUE(device.received().empty());
+
+    // With access given (to everyone: the program may run as nobody), the
+    // same user's command gets through.
+    ASSERT_EQ(::chmod(device.slavePath().c_str(), 0666), 0);
+    expectReachesDevice(device, args, no_access, setup);
 }
 
 // Another program holds the port (as a terminal program would, with a lock
@@ -58,20 +85,26 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the holder keeps the writing end: should it die before it reports,
+    // the read below ends instead of waiting for ever.
+    ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
 
-    CliRun run = runCli({"flash", "--port", path, image.path()});
+    const std::vector<std::string> args = {"flash", "--port", path, image.path()};
+    const CliRun run = runCli(args);
     ::kill(holder, SIGTERM);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 
+    const std::string busy = busyText(path, "minicom (PID " + std::to_string(holder) + ")");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, kFirstCopyFailed + std::string("Порт ") + path + " занят другой программой: minicom (PID " +
-                           std::to_string(holder) + "). Закройте её и повторите.\n");
+    EXPECT_EQ(run.err, kFirstCopyFailed + busy);
     EXPECT_TRUE(device.received().empty());
+
+    // The holder and its lock are gone: the same command gets through.
+    expectReachesDevice(device, args, busy);
 }
 
 // A program that has the port open without a lock (a script, a terminal
@@ -84,9 +117,9 @@
     const std::string path = device.slavePath();
     ImageFile bin(imagePattern(100), "fw.bin");
     ImageFile rom(romImage({}, imagePattern(524)), "fw.rom");
-    PortReader reader(path, "cat");
-    ASSERT_TRUE(reader.opened());
-    const std::string busy = "Порт " + path + " занят другой программой: " + reader.named() + ". Закройте её и повторите.\n";
+    std::optional<PortReader> reader(std::in_place, path, "cat");
+    ASSERT_TRUE(reader->opened());
+    const std::string busy = busyText(path, reader->named());
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -104,6 +137,11 @@
         EXPECT_EQ(run.err, c.err);
     }
     EXPECT_TRUE(device.received().empty());
+
+    // The reader was all that stood in the way: without it the first of the
+    // commands gets through.
+    reader.reset();
+    expectReachesDevice(device, cases[0].args, busy);
 }
 
 // A port name that names nothing (the device was unplugged), and a path
